The tests of the external editor leave several awkward inputs unchecked. They should also cover:
- a command made of blanks alone;
- a path where "vi" is only a directory, and a "vi" that is not the first word;
- arguments that hold a blank and end in a backslash, hold just a quote or a blank, or are empty one after another;
- a real run of a program called vi on an error file;
- an editor that ends with a failure code;
- a kept command of blanks, after which DBEDIT must be usable again.

A mistake in any of these would lose the user's edit or open the wrong thing. The editor's behaviour stays as it is.

The argument table covers the ordinary shapes of an editor command, and its last row is the empty string, which gives an empty vector. Nearby inputs are missing. A command of three blanks is not an empty string, yet it has no words either, so code that tests the string for emptiness before splitting it could pass the `""` row and still return the file name as the program. I want blanks alone to give an empty vector with `error_file` at 1 and at 0, because neither the marker nor the file should appear without a program.

The marker rule depends on the base name of the first word, and two commands probe that from the side. For `/opt/vi/ed` with `error_file` 1, the expected result is `/opt/vi/ed` and `/tmp/rsq1.err`. A careless search for `vi` as any path component would insert `+/^#/`, which means nothing to that program. For `sh vi` the first word is `sh`, so the marker must stay out there too. A third row, `/usr/bin/vi` with blanks around it and a `-R` option, combines stray blanks, a full path and the user's own option, and there the marker must follow `-R`.

The round trip through `build_command_line` and `pw_split_command_line` has a sharper gap. The present rows include an argument with blanks and an argument that ends in a backslash, but no argument that does both. That combination is the classic trap, because quotes are needed for the blanks and the final backslash then stands directly before the closing quote.

Take the arguments `ed`, `blank and trailing\` and `next`. If the builder wrote the second one in quotes without doubling its backslash, the splitter would read the backslash and the quote as a literal quote, and `next` would be swallowed into the same argument: two arguments come back instead of three. A builder that quotes only when it sees a blank could make that mistake and still pass the present `trailing\` value, which has no blank. With the new row the comparison fails for such a builder and holds only when the three arguments return intact.

I add two more rows for the same function. One has two empty arguments in a row followed by a plain one, since the present row has its empty argument only at the end, where nothing after it could shift. The other has an argument that is just a quote, one that is a backslash and a quote, and one that is a single blank. These follow from the platform's documented splitting rules, so I expect nothing new of the code. I leave tabs out, because whether they separate words the way blanks do still has to be checked.

The pure function tests do not show that the marker survives a real start. The run on an `.err` file just before the prompt test expects only the file name in the log. A program called `vi` in the temporary directory closes that gap: with suffix `.err` and `error_file` 1 the log must hold `+/^#/` on one line and the error file on the next, while the query file itself stays unchanged. A second run on the plain file with `error_file` 0 then shows that the marker is not carried over. This uses a recording script under that name, so no installed vi is involved.

That test needs an executable wrapper around the recording script, which the prompt test already builds inline with `dir.write` and `std::filesystem::permissions`. I would rather move those two statements into a fixture method than repeat them. The prompt test keeps its short name and its search along `PATH`; it only gets its program from the shared method.

An editor that exits with a non-zero code is another boundary. The documented contract of `run_editor` is 0 when the editor ran and -1 when it cannot be started, so exit code 3 must not be confused with a failed start. The new test makes the script record and edit as usual and then exit with 3. It expects 0, the edited text in the file and the command still kept. Treating that exit as a failure would make the tool forget a perfectly good editor.

The last case sets the kept command to three blanks while `DBEDIT` names a working editor. Because the kept command is not empty, `DBEDIT` should not be consulted on the first run, which must return -1 with the 826 message, leave the file and the log alone, and clear the command. The second run must then find `DBEDIT`, return 0 and record the file. I set the blanks through `editor_set_command` rather than through the environment, since a blank environment value might be treated differently on the way in, and that is a separate question.

I keep `DBEDIT` constant through that test, so the only thing that changes between the two runs is the kept command. The error capture gets its own scope, which restores standard error before the second run. None of this asks for a change in the editor code: the expectations come from its documented behaviour and from the checks around them, so a failure in one of these cases would point to a real defect.

@@ -28,7 +28,13 @@
       {"vi", 0, {"vi", "/tmp/rsq1.err"}},
       {"vim", 1, {"vim", "/tmp/rsq1.err"}},
       {"  ed   -s ", 0, {"ed", "-s", "/tmp/rsq1.err"}},
+      {"  /usr/bin/vi   -R ", 1, {"/usr/bin/vi", "-R", "+/^#/", "/tmp/rsq1.err"}},
+      // Here "vi" is a directory, then a later word: neither is the program's base name.
+      {"/opt/vi/ed", 1, {"/opt/vi/ed", "/tmp/rsq1.err"}},
+      {"sh vi", 1, {"sh", "vi", "/tmp/rsq1.err"}},
       {"", 1, {}},
+      {"   ", 1, {}},
+      {"   ", 0, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(editor_arguments(c.command, "/tmp/rsq1.err", c.error_file), c.expected) << c.command;
@@ -43,6 +49,10 @@
       {"vi", "+/^#/", "/tmp/my work file.err"},
       {"ed", "a \"quoted\" name", "back\\slash", "trailing\\", "two\\\\\"", ""},
       {"nano", "$(rm -rf x); `y` | z > w"},
+      // The blanks ask for quotes, and the last backslash must not take the closing one.
+      {"ed", "blank and trailing\\", "next"},
+      {"ed", "", "", "after the empty ones"},
+      {"ed", "\"", "\\\"", " "},
   };
   for (const args& a : cases) EXPECT_EQ(pw_split_command_line(build_command_line(a).c_str()), a);
 }
@@ -60,6 +70,12 @@
     // Records its arguments, one a line, and adds a line to the file.
     script = dir.write("editor.sh", "printf '%s\\n' \"$@\" > '" + log +
                                         "'\nfor f; do :; done\necho edited >> \"$f\"\n");
+  }
+  // An executable program of that name in the directory, which does what the script does.
+  std::string write_program(const std::string& name) {
+    std::string program = dir.write(name, "#!/bin/sh\n. '" + script + "'\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
   }
   void TearDown() override {
     editor_set_command("");
@@ -90,11 +106,34 @@
   EXPECT_EQ(read_file(log), file + ".err\n");
 }
 
+TEST_F(ExternalEditor, ViGetsTheMarkerOnAnErrorFileOnly) {
+  std::string command = write_program("vi");
+  EnvGuard dbedit("DBEDIT", command.c_str());
+  std::string file = dir.write("q.sql", "select 1;\n");
+  dir.write("q.sql.err", "#\n");
+  EXPECT_EQ(run_editor(file.c_str(), ".err", 1), 0);
+  EXPECT_EQ(read_file(log), "+/^#/\n" + file + ".err\n");
+  EXPECT_EQ(read_file(file + ".err"), "#\nedited\n");
+  EXPECT_EQ(read_file(file), "select 1;\n");
+  // The same editor on the plain file: no marker is left from the run before.
+  EXPECT_EQ(run_editor(file.c_str(), "", 0), 0);
+  EXPECT_EQ(read_file(log), file + "\n");
+}
+
+// Only a program that cannot be started is a failure; its exit code is not looked at.
+TEST_F(ExternalEditor, AnEditorThatEndsWithAFailureCodeStillRan) {
+  std::string command = "sh " + dir.write("failing.sh", ". '" + script + "'\nexit 3\n");
+  EnvGuard dbedit("DBEDIT", command.c_str());
+  std::string file = dir.write("q.sql", "select 1;\n");
+  EXPECT_EQ(run_editor(file.c_str(), "", 0), 0);
+  EXPECT_EQ(read_file(file), "select 1;\nedited\n");
+  EXPECT_EQ(editor_command(), command);
+}
+
 TEST_F(ExternalEditor, WithoutDbeditThePromptOffersTheUsualEditor) {
   // A short name, found along PATH: the prompt's answer holds 49 bytes.
   std::string command = "qv-test-editor";
-  std::string program = dir.write(command, "#!/bin/sh\n. '" + script + "'\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  write_program(command);
   std::string path = dir.root + ":" + std::getenv("PATH");
   EnvGuard search("PATH", path.c_str());
   EnvGuard dbedit("DBEDIT", nullptr);
@@ -131,4 +170,24 @@
   EXPECT_EQ(read_file(file), "select 1;\n");
 }
 
+TEST_F(ExternalEditor, AKeptCommandOfBlanksIsReportedThenDbeditRuns) {
+  std::string command = "sh " + script;
+  EnvGuard dbedit("DBEDIT", command.c_str());
+  std::string file = dir.write("q.sql", "select 1;\n");
+  // Not empty, so DBEDIT is not looked at, but without a word that names a program.
+  editor_set_command("   ");
+  {
+    stderr_capture err;
+    EXPECT_EQ(run_editor(file.c_str(), "", 0), -1);
+    EXPECT_EQ(err.text(), "\n  826: Cannot start the utility program.\n");
+  }
+  EXPECT_EQ(editor_command(), "");
+  EXPECT_EQ(read_file(log), "");
+  EXPECT_EQ(read_file(file), "select 1;\n");
+  // The blanks are forgotten, so this edit finds DBEDIT.
+  EXPECT_EQ(run_editor(file.c_str(), "", 0), 0);
+  EXPECT_EQ(read_file(log), file + "\n");
+  EXPECT_EQ(editor_command(), command);
+}
+
 }  // namespace
